Base64Decode accepts text whose last group holds a single base64 character, such as "YWJjZ", and answers the bytes before it as if the text were whole. Such truncated text should fail like a character outside the alphabet, so that callers do not take damaged data as complete.

Each base64 character carries 6 bits, and Base64Decode writes a byte only when it is complete. That is right for the spare bits of a last group of two or three characters, which hold one or two whole bytes. A last group of one character holds no whole byte, though, and no valid encoding ends that way. The present loop runs to the end of the text or the first '=' and drops those 6 bits in silence, so the caller gets a block and a count that look like success.

With "YWJjZ" the function today answers 3 and a four-byte block holding "abc" and a zero. With the new check, five characters leave a remainder of 1 after division by 4, so *out stays NULL and the answer is 0. "YWJjZA" has six characters and still gives the four bytes "abcd", as does "YWJjZA==", because only characters before the first '=' are counted.

I count those characters before the allocation, so a failing text needs no block and no free. Testing the leftover bits after the loop would also work, but it would need a second cleanup path. Requiring padding, or a total length divisible by 4, would be too strict: unpadded text decodes today, and the token code in jwt.cpp probably depends on that. The loop then runs to the same count, so the stop at '=' is decided in one place. The block size still comes from n, since the header promises it in terms of all characters.

A NULL or empty text gives a count of 0 and passes, and so does text that begins with '='. "Y===" now fails, because one character precedes the padding. Tests should pin "Y", "YWJjZ" and "Y===" to a NULL block and 0, and keep the unpadded two- and three-character endings working. I still have to check that the decoding callers treat a NULL block as failure, and that no existing test case expects a lone last character to be dropped.

@@ -49,6 +49,12 @@
   size_t n = 0;
   if (text != nullptr)
     while (text[n] != 0) ++n;
+  // Only the characters before the first '=' carry data.
+  size_t digits = 0;
+  while (digits < n && text[digits] != u'=') ++digits;
+  // Four digits make three bytes. A last group of two or three digits still holds one or two whole
+  // bytes, padded or not, but a single digit holds 6 bits and no byte: the text is cut short.
+  if (digits % 4 == 1) return 0;
   auto* bytes = static_cast<uint8_t*>(std::calloc(n * 6 / 8 + 1, 1));
   if (bytes == nullptr) return 0;
   // Bits are gathered and a byte is written only when complete, so the block stays zero after
@@ -56,7 +62,7 @@
   uint32_t acc = 0;
   int bits = 0;
   size_t count = 0;
-  for (size_t i = 0; i < n && text[i] != u'='; ++i) {
+  for (size_t i = 0; i < digits; ++i) {
     int d = DigitOf(text[i]);
     if (d < 0) {
       std::free(bytes);
